The table-driven checks of dat2asc's report compare its messages and exit status, but they never look at the folder it worked in. A run that says one trace failed and still leaves an .ASC for it would pass, as would a run that claims a conversion it never wrote. Please have both case tables also check the disk after each run: the .ASC files that should exist are there and not empty, no other file has appeared, and the files that stood there before are unchanged. Also cover -o, and an old output beside a trace that fails or is only described.

The two tables describe a run by its arguments, its input files and what it prints. A Case holds an exit status, an out text and an err text; a SummaryCase holds an exit status, the error lines and a regular expression for the summary. After the run, the loops compare exactly those values. Neither loop opens the work folder again, so everything dat2asc claims about files is taken on its word.

That matters because most of the claims are about files. A -v line says that a trace went to an .ASC, a summary says "2 converted, 1 failed", and --info is said to convert nothing. If the printing and the writing ever disagree, the text is still right and the tests still pass. The message is only half of what a user relies on.

The input-order case shows the gap. Its traces are in/TR1A.DAT, which is good, in/TR2A.DAT with a bad header, and TR3A.DAT, which is empty. Under the present lines it passes when the exit status is 1, out is empty and err holds the four expected lines. If in/TR1A.ASC were missing, or a stray in/TR2A.ASC existed, the result would be the same pass.

What should be on the disk follows from the conversion library's own contract. The output is made only after every check has passed, it appears under its name only when complete, and a failed conversion leaves an old .ASC as it was and nothing else. dat2asc is a front end of that library, so I can state the expected files for each case without guessing at new behaviour.

I give both case types a list of outputs, as paths below the work folder. It comes last and defaults to empty, so the rows where everything fails need no change and now mean that no file may be made. An empty list is therefore a real expectation and not a check left out.

The check compares the tree before and after the run instead of merely asking whether each listed file exists. An existence check would catch a missing output, but not a leftover temporary, an output for a failed trace or a damaged input. FilesBelow takes every file that is not a folder, keyed by its relative path, with its bytes. ExpectOnlyMade then removes the outputs from the later tree and requires the rest to match the earlier one.

A single EXPECT_EQ on the two maps would be shorter, but a mismatch would print the bytes of every file in both, and these are binary traces. I would rather name the one path at fault and say whether it was not made, is empty, is gone, has changed or should not be there. The paths go through testing::PrintToString, because some names in the first table hold line breaks, an escape character and a byte that is not UTF-8.

For the outputs themselves I only require that they are new and not empty. Comparing the whole text with the library's expected ASCII is possible in principle, but that is the subject of the writer's tests, and it would probably make this file depend on linking parts of the library that it may not need today. This check is about whether the report agrees with the disk.

With the new lines, the input-order case lists in/TR1A.ASC. After a correct run the later tree holds the three traces and that file; the file is taken out, the three traces match, and nothing remains. If in/TR2A.ASC had been written as well, it would be left over at the end and the case would fail with that name. The two -v cases list out/TR1A.ASC and out/TR1A followed by a tab and x.ASC, which are the files their printed lines promise. For the first of them, the path ./out/../out/. still leads to the one folder out.

I also add a case for -o without -v, with one good trace and one bad header in the folder in. The expected error is the usual bad-header line for in/TR2A.DAT, and the only output is out/TR1A.ASC. Because the whole tree is compared, this also establishes that no .ASC is placed beside the traces when a folder is given.

In the summary table, a trace that ends early counts as converted, so TR3A.ASC is expected there, with -q as well. Under --strict the same trace fails, so only TR1A.ASC may appear. The existing --info rows keep the empty default, which now turns the comment that --info converts nothing into something that is checked.

An old output needs a file that is recognisably not a fresh conversion, so Content gains OldOutput and Make writes the text "made before" with a line end for it. Three new summary cases place such a file: beside a bad header, beside a short trace under --strict, and beside a good trace that is only described. If the strict run replaced TR3A.ASC before failing, its bytes would differ from "made before" and the case would report the change. These cases name their traces on the command line instead of passing the folder, so they do not depend on how a folder scan treats a file that is no trace.

Permissions need some care. In the first table the child may become nobody, while the test process does the reading. The earlier tree is taken just before the run, after the traces have been made. A trace without permissions is read normally by root and comes back as an empty string for another user, but it does so both before and after, so the comparison holds either way. The old outputs go in the summary table, whose runs do not drop root, so no question of who owns the old file arises.

In the summary loop, the disk check has to come before the branch for a null summary, because that branch ends with continue and the -q cases would otherwise skip it. Both loops run it after the hung check, when the child has ended and cannot still be writing. The existing comparisons of status, output and screen stay as they are. The comment at the top of the file speaks only of what dat2asc prints, so it gains a sentence about the disk, and the map header joins the includes.

@@ -1,11 +1,14 @@
 // What dat2asc prints: one line per failure in input order with the
 // system's reason, names quoted where they could forge a line or drive the
 // terminal, -v lines with the absolute output path, and on a terminal a
-// summary at the end; a list typed there ends at one Ctrl-D.
+// summary at the end; a list typed there ends at one Ctrl-D. And that the
+// disk agrees with it: the outputs of the traces converted are there, and
+// no other file was made or changed.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -21,7 +24,8 @@
 const std::string kBadHeader = shown::Line(shown::kBadHeader);
 const std::string kBadLength = shown::Line(shown::kBadLength);
 
-enum class Content { Good, BadHeader, Empty, Unreadable, EndsEarly };
+// OldOutput: no trace, but an .ASC that was there before the run.
+enum class Content { Good, BadHeader, Empty, Unreadable, EndsEarly, OldOutput };
 
 struct File {
     std::string path;  // below the work folder
@@ -35,7 +39,49 @@
     int exitStatus;
     std::string out;  // "@" stands for the work folder's absolute path
     std::string err;
-};
+    std::vector<std::string> outputs = {};  // the files the run makes, below the work folder
+};
+
+// Every file below a folder, by its path there, with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree FilesBelow(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        tree[entry.path().lexically_relative(dir).string()] = fixture::ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// What a run left below dir: each of the outputs, new and not empty, and
+// besides them the files that were there before, byte for byte. A temporary
+// left behind or the output of a trace that failed shows here.
+void ExpectOnlyMade(const std::vector<std::string>& outputs, const Tree& before, const fs::path& dir) {
+    Tree after = FilesBelow(dir);
+    for (const std::string& output : outputs) {
+        const std::string shownName = testing::PrintToString(output);
+        EXPECT_FALSE(before.contains(output)) << shownName << " was there before the run";
+        const auto made = after.find(output);
+        if (made == after.end()) {
+            ADD_FAILURE() << shownName << " was not made";
+            continue;
+        }
+        EXPECT_FALSE(made->second.empty()) << shownName << " is empty";
+        after.erase(made);
+    }
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << testing::PrintToString(path) << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << testing::PrintToString(path) << " was changed";
+        after.erase(kept);
+    }
+    for (const auto& [path, bytes] : after)
+        ADD_FAILURE() << testing::PrintToString(path) << " should not be there, " << bytes.size() << " bytes";
+}
 
 const Case kCases[] = {
     {"missing file", {}, {"missing.DAT"}, 1, "", "dat2asc: missing.DAT: " + kMissing + "\n"},
@@ -65,19 +111,29 @@
      1,
      "",
      "dat2asc: z.DAT: " + kMissing + "\ndat2asc: in/TR2A.DAT: " + kBadHeader + "\ndat2asc: TR3A.DAT: " + kBadLength +
-         "\ndat2asc: a.DAT: " + kMissing + "\n"},
+         "\ndat2asc: a.DAT: " + kMissing + "\n",
+     {"in/TR1A.ASC"}},
+    {"-o: the output in the folder given, none beside the traces",
+     {{"in/TR1A.DAT", Content::Good}, {"in/TR2A.DAT", Content::BadHeader}},
+     {"-o", "out", "in"},
+     1,
+     "",
+     "dat2asc: in/TR2A.DAT: " + kBadHeader + "\n",
+     {"out/TR1A.ASC"}},
     {"-v: the output absolute and without ., a .. kept (out may be a link)",
      {{"in/TR1A.DAT", Content::Good}},
      {"-v", "-o", "./out/../out/.", "./in/./TR1A.DAT"},
      0,
      "./in/./TR1A.DAT -> @/out/../out/TR1A.ASC\n",
-     ""},
+     "",
+     {"out/TR1A.ASC"}},
     {"-v: both paths quoted",
      {{"in/TR1A\tx.DAT", Content::Good}},
      {"-v", "-o", "out", "in"},
      0,
      "'in/TR1A'$'\\t''x.DAT' -> '@/out/TR1A'$'\\t''x.ASC'\n",
-     ""},
+     "",
+     {"out/TR1A\tx.ASC"}},
 };
 
 void Make(const fs::path& dir, const File& file) {
@@ -87,6 +143,7 @@
         case Content::Good: fixture::WriteFile(path, faults::CountingTrace(20)); break;
         case Content::BadHeader: fixture::WriteFile(path, fixture::ToBytes("|CF,2;|CT|CS,1,4,abcd")); break;
         case Content::Empty: fixture::WriteFile(path, {}); break;
+        case Content::OldOutput: fixture::WriteFile(path, fixture::ToBytes("made before\n")); break;
         case Content::EndsEarly: {
             fixture::Bytes trace = faults::CountingTrace(20);
             trace.resize(trace.size() - 8);
@@ -120,11 +177,13 @@
         run.inChild = [] {
             if (!fixture::DropRoot()) _exit(125);
         };
+        const Tree before = FilesBelow(dir.path());
         const fixture::Finished finished = fixture::RunDat2asc(run);
         ASSERT_FALSE(finished.hung);
         EXPECT_EQ(fixture::HowEnded(finished.waitStatus), "exit " + std::to_string(c.exitStatus));
         EXPECT_EQ(finished.out, WithWorkFolder(c.out, dir.path()));
         EXPECT_EQ(finished.err, c.err);
+        ExpectOnlyMade(c.outputs, before, dir.path());
     }
 }
 
@@ -137,6 +196,7 @@
     int exitStatus;
     std::vector<std::string> errors;
     const char* summary;  // a regular expression; nullptr: none, and no progress line
+    std::vector<std::string> outputs = {};  // the files the run makes, below the work folder
 };
 
 const std::string kSecondBad = "dat2asc: ./TR2A.DAT: " + kBadHeader;
@@ -146,20 +206,33 @@
 
 const SummaryCase kSummaryCases[] = {
     {"conversions", {"."}, {{"TR1A.DAT", Content::Good}, {"TR2A.DAT", Content::BadHeader}, {"TR3A.DAT", Content::Good}},
-     1, {kSecondBad}, R"(dat2asc: 3 files: 2 converted, 1 failed, \d+\.\d s)"},
+     1, {kSecondBad}, R"(dat2asc: 3 files: 2 converted, 1 failed, \d+\.\d s)", {"TR1A.ASC", "TR3A.ASC"}},
     {"-q", {"-q", "."}, {{"TR1A.DAT", Content::Good}, {"TR2A.DAT", Content::BadHeader}, {"TR3A.DAT", Content::Good}},
-     1, {kSecondBad}, nullptr},
+     1, {kSecondBad}, nullptr, {"TR1A.ASC", "TR3A.ASC"}},
     // A trace that ends early is converted, and counted as short; its
     // warning stays under -q.
     {"a trace that ends early", {"."},
      {{"TR1A.DAT", Content::Good}, {"TR2A.DAT", Content::BadHeader}, {"TR3A.DAT", Content::EndsEarly}}, 1,
-     {kSecondBad, kThirdShort}, R"(dat2asc: 3 files: 2 converted \(1 short\), 1 failed, \d+\.\d s)"},
+     {kSecondBad, kThirdShort}, R"(dat2asc: 3 files: 2 converted \(1 short\), 1 failed, \d+\.\d s)",
+     {"TR1A.ASC", "TR3A.ASC"}},
     {"a trace that ends early, -q", {"-q", "."}, {{"TR1A.DAT", Content::Good}, {"TR3A.DAT", Content::EndsEarly}}, 0,
-     {kThirdShort}, nullptr},
+     {kThirdShort}, nullptr, {"TR1A.ASC", "TR3A.ASC"}},
     {"a trace that ends early, --strict", {"--strict", "."},
      {{"TR1A.DAT", Content::Good}, {"TR3A.DAT", Content::EndsEarly}}, 1, {kThirdFailed},
-     R"(dat2asc: 2 files: 1 converted, 1 failed, \d+\.\d s)"},
-    // --info converts nothing, however many of its traces fail.
+     R"(dat2asc: 2 files: 1 converted, 1 failed, \d+\.\d s)", {"TR1A.ASC"}},
+    // A trace that fails leaves its output of an earlier run as it was.
+    {"a bad header beside an old output", {"TR1A.DAT", "TR2A.DAT"},
+     {{"TR1A.DAT", Content::Good}, {"TR2A.DAT", Content::BadHeader}, {"TR2A.ASC", Content::OldOutput}}, 1,
+     {"dat2asc: TR2A.DAT: " + kBadHeader}, R"(dat2asc: 2 files: 1 converted, 1 failed, \d+\.\d s)", {"TR1A.ASC"}},
+    {"a trace that ends early beside an old output, --strict", {"--strict", "TR1A.DAT", "TR3A.DAT"},
+     {{"TR1A.DAT", Content::Good}, {"TR3A.DAT", Content::EndsEarly}, {"TR3A.ASC", Content::OldOutput}}, 1,
+     {"dat2asc: TR3A.DAT: " + shown::Line(shown::kEndsEarly)},
+     R"(dat2asc: 2 files: 1 converted, 1 failed, \d+\.\d s)", {"TR1A.ASC"}},
+    // --info converts nothing, however many of its traces fail, and leaves
+    // an old output alone.
+    {"--info beside an old output", {"--info", "TR1A.DAT", "TR2A.DAT"},
+     {{"TR1A.DAT", Content::Good}, {"TR1A.ASC", Content::OldOutput}, {"TR2A.DAT", Content::BadHeader}}, 1,
+     {"dat2asc: TR2A.DAT: " + kBadHeader}, R"(dat2asc: 2 files: 1 described, 1 failed, \d+\.\d s)"},
     {"--info", {"--info", "."}, {{"TR1A.DAT", Content::Good}, {"TR2A.DAT", Content::BadHeader}}, 1, {kSecondBad},
      R"(dat2asc: 2 files: 1 described, 1 failed, \d+\.\d s)"},
     {"--info, every trace failing", {"--info", "."}, {{"TR2A.DAT", Content::BadHeader}}, 1, {kSecondBad},
@@ -175,9 +248,11 @@
         run.workDir = dir.path();
         run.arguments = c.arguments;
         run.onTerminal = true;
+        const Tree before = FilesBelow(dir.path());
         const fixture::Finished finished = fixture::RunDat2asc(run);
         ASSERT_FALSE(finished.hung);
         EXPECT_EQ(fixture::HowEnded(finished.waitStatus), "exit " + std::to_string(c.exitStatus));
+        ExpectOnlyMade(c.outputs, before, dir.path());
         std::vector<std::string> screen = fixture::Screen(finished.err);
         if (c.summary == nullptr) {
             std::string expected;
